The emission tests for folders, cards and bracket ends write every object as part of an ordinary module. A virtual module must leave nothing in the controller data, the documentation data or the generated C, yet no test here checks that, so a change that lets a folder or card of such a module through would go unnoticed. Please cover a folder with its cards and actions in each data layout, a single card with and without a reference, a card in a nested data level, folder and menu ends, and an ordinary chain written after a virtual module's folder.

The tests around these places all do the same thing: they take a writer that already holds two blocks, set its module path, let an object emit itself and compare what the writer has collected. They never tell the writer which module is current, so as far as the writer knows, everything it receives belongs to an ordinary module. The checks on `lastVisObjName`, on `visCode()` and on the size of `ctrBinData()` therefore describe the ordinary case only.

The writer does distinguish a second case. `CodeWriter::setCurrentModul` takes a flag that says whether the module is virtual, and for a virtual module `writeCtrBinData`, `writeDocBinData` and `addVisCode` write nothing. Folders, cards and ends depend on that rule, because their own emission code probably knows nothing about virtual modules.

That dependence is what deserves a test. If an object kind found another route to its output, or if a later change to the shared emission code moved the virtual check, the ordinary cases would all still pass. The damage would be records and C lines for a module that should have none, and every later block would then start at a different index.

I first need one definition of "nothing written". The two earlier blocks take 8 bytes, which the bracket-end test already relies on when it expects a size of `8U`. So I want a helper, `expectNothingWritten`, that requires 8 bytes in the controller data, 8 bytes in the documentation data and an empty `visCode()`. It also requires `isVirtualModul()`, so that the empty result cannot come from a test that forgot to set the flag. A second helper, `writerInVirtualModul`, prepares the writer, because four of the places need the same set-up.

An alternative is a `virtualModul` column in the existing case tables. I decide against it, because the expectations differ in kind: an ordinary case compares a C line and a name, while a virtual case compares the absence of output. One loop body would have to branch on the flag, and the expected text in a row would mean nothing whenever the flag is set. A second loop over the same table keeps the references and factories shared and each body simple.

For the whole folder I use a separate test, `AFolderOfAVirtualModuleWritesNeitherRecordsNorLines`. It takes the chain from `folderOfTwoCards`, whose first card carries an action, and emits it in all four layouts. The action matters because it is written through its own path and not as part of the card's record. The layouts matter less, but they cost one array and cover both reference widths. I keep the ordinary and the virtual writer in separate scopes everywhere, so no test rests on two writers being alive at once.

The card test with references shows the difference well. With the long big-endian layout and the reference 0x10000, the ordinary loop expects a line that starts with `CVisCard Root_M_0` and names `&Root_M_9`. The same inputs in a virtual module must give an empty `visCode()` and leave the data at 8 bytes. With the reference 0 the ordinary card writes a line with `NULL`, and the virtual one again writes nothing. A pending reference or a name that is already set must not bring a line back.

The bracket ends behave alike. With the reference 4 and the name `&Root_M_7`, an ordinary folder end gives a full `CVisFolderEnd` line that refers to `&Root_M_7`. In a virtual module the expected text is empty. These ends write no record in either case, so the C text is the only output that can go wrong for them, and the existing test cannot tell whether the virtual rule reaches it.

A card in a nested data level needs its own case, because there the line is left out for a different reason. The existing test shows that the ordinary nested card leaves `lastVisObjName` at `"NULL"`. In a virtual module the record has to be missing as well, so the data stays at 8 bytes, and the name must still be `"NULL"`. I do not check the name in the cases outside a nested level. What a virtual module leaves in `lastVisObjName` there is not settled by anything I know of the writer, and a test should not fix it by accident.

The last case concerns what follows a virtual module. The test about folder positions already emits an earlier folder at X 900 to show that its position does not leak into the next chain. I add a second folder behind it, at Y 700, written while the writer is in a virtual module. The size of the controller data must be the same before and after it. Then the writer goes back to having no current module and the ordinary chain follows. If the 700 survived, the first card's Y would read 702, where the test expects 1.

That case also shows that the flag can be switched off again, since the checks on the ordinary chain read the cards' records from the data. If the writer stayed silent, those records would not be there to read. The module in this test is declared after the writer and so is destroyed before it, but by then the writer no longer refers to it. In the other cases the module is declared first and outlives its writer.

The comment at the head of the file lists the state that the writer carries between objects. The virtual flag belongs there too, because the new cases make sense only if the reader knows that it suppresses both kinds of output. No existing expectation changes, and the object classes and the writer stay as they are. The new cases pin down behaviour that the writer already promises, so they should pass without any other work.

@@ -5,7 +5,8 @@
  * read as text, cloneVisObj ties a card to a module, bind checks the surface the card shows,
  * countObjects adds that surface's objects, and emitC writes binary records and C lines. Records
  * are written from the end of the chain, so the CodeWriter carries the state that links them: the
- * next data reference, the name of the last object and the folder position.
+ * next data reference, the name of the last object and the folder position. It also knows whether
+ * the current module is virtual, and of such a module it takes neither records nor C lines.
  */
 #include "lumeno/behaviour/Action.h"
 #include "lumeno/codegen/CodeWriter.h"
@@ -503,6 +504,39 @@
     }
 }
 
+// A writer that holds the two earlier blocks and is now in `modul`, which it is told is virtual.
+// The module must outlive the writer.
+std::unique_ptr<CodeWriter> writerInVirtualModul(const Layout& layout, Modul& modul) {
+    std::unique_ptr<CodeWriter> writer = writerAfterTwoBlocks(layout);
+    writer->setModulPath("Root_M");
+    writer->setCurrentModul(&modul, true);
+    return writer;
+}
+
+// Both data files still end after the 8 bytes of the two earlier blocks, and there is no C line.
+void expectNothingWritten(const CodeWriter& writer) {
+    // Without the flag the silence would have some other cause.
+    EXPECT_TRUE(writer.isVirtualModul());
+    EXPECT_EQ(writer.ctrBinData().bytes().size(), 8U);
+    EXPECT_EQ(writer.visCode(), "");
+    ASSERT_NE(writer.docBinData(), nullptr);
+    EXPECT_EQ(writer.docBinData()->bytes().size(), 8U);
+}
+
+// The chain includes a card with actions, whose block must stay out of the data as well.
+TEST_F(Folders, AFolderOfAVirtualModuleWritesNeitherRecordsNorLines) {
+    const Layout* const layouts[] = {&shortLittle, &shortBig, &longLittle, &longBig};
+    Modul root("Root", nullptr);
+    for (const Layout* layout : layouts) {
+        SCOPED_TRACE(layout->name);
+        const CaseRun caseRun(lineSink);
+        const std::unique_ptr<CodeWriter> writer = writerInVirtualModul(*layout, root);
+        const std::unique_ptr<VisFolder> folder = folderOfTwoCards(&root);
+        folder->emitC(writer.get());
+        expectNothingWritten(*writer);
+    }
+}
+
 TEST_F(Folders, EachCardTakesThePositionOfItsOwnFolder) {
     // Two folders in one chain, and a folder of a surface written before: every card is moved by
     // the folder it stands in.
@@ -513,6 +547,17 @@
     // show 901 instead of 11.
     earlier.setAttr("PosX", "900");
     earlier.emitC(writer.get());
+    // A folder of a virtual module comes next. It adds no data, and its position must not stay
+    // behind either: the first card would show 702 instead of 1 in Y.
+    const std::size_t written = writer->ctrBinData().bytes().size();
+    Modul root("Root", nullptr);
+    writer->setCurrentModul(&root, true);
+    VisFolder unwritten;
+    unwritten.setAttr("PosY", "700");
+    unwritten.emitC(writer.get());
+    EXPECT_EQ(writer->ctrBinData().bytes().size(), written);
+    // Out of the virtual module again, so that the chain below is written.
+    writer->setCurrentModul(nullptr, false);
 
     // first (10, -1) -> card -> end -> second (20, -1) -> card -> end
     const auto folderAt = [](const char* x) {
@@ -595,6 +640,18 @@
                   0U)
             << line;
     }
+    // In a virtual module neither the reference nor the name brings a line back.
+    Modul root("Root", nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("virtual ") + c.layout->name + " " + std::to_string(c.reference));
+        const CaseRun caseRun(lineSink);
+        const std::unique_ptr<CodeWriter> writer = writerInVirtualModul(*c.layout, root);
+        writer->lastVisObjName = "&Root_M_9";
+        writer->setNextDataRef(c.reference);
+        VisCard card;
+        card.emitC(writer.get());
+        expectNothingWritten(*writer);
+    }
 }
 
 TEST_F(Folders, ACardInsideANestedDataLevelWritesItsRecordWithoutACLine) {
@@ -613,6 +670,18 @@
     EXPECT_EQ(writer->lastVisObjName, "NULL");
 }
 
+TEST_F(Folders, ACardInsideANestedDataLevelOfAVirtualModuleWritesNoRecordEither) {
+    Modul root("Root", nullptr);
+    const std::unique_ptr<CodeWriter> writer = writerInVirtualModul(shortLittle, root);
+    writer->pushDataRef();
+    VisCard card;
+    card.emitC(writer.get());
+    writer->popDataRef();
+    expectNothingWritten(*writer);
+    // As in an ordinary module, a nested card leaves no name behind.
+    EXPECT_EQ(writer->lastVisObjName, "NULL");
+}
+
 TEST_F(Folders, BracketEndsNameTheObjectBeforeThemOnlyWithAReference) {
     struct Case {
         // A factory instead of an object, so each case writes a new one; std::function lets the
@@ -643,6 +712,16 @@
         // No record of their own.
         EXPECT_EQ(writer->ctrBinData().bytes().size(), 8U);
     }
+    // The line is all that an end writes, and in a virtual module it is missing too.
+    Modul root("Root", nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("virtual, instead of ") + c.line);
+        const std::unique_ptr<CodeWriter> writer = writerInVirtualModul(shortLittle, root);
+        writer->lastVisObjName = "&Root_M_7";
+        writer->setNextDataRef(c.reference);
+        c.make()->emitC(writer.get());
+        expectNothingWritten(*writer);
+    }
 }
 
 } // namespace
